The two face detector benchmarks each carry their own copy of the same set-up: the detector options, the check that the portrait and dlib's landmark model are installed with its skip message, and the expression that counts the faces in a result. If one copy is changed and the other forgotten, the two benchmarks measure differently configured detectors, and their times can no longer be compared. State each of these things once and let both benchmarks use it. Benchmark names, counters, the skip message, the options' values and the work being timed must stay as they are.

Both benchmarks build a DlibFaceDetector from the same four values: accurate performance mode, all landmarks, all classifications and a minimum face size of 0.1. The values are written out twice as a positional list, so nothing ties the two detectors together. Someone who tries a minimum face size of 0.2 in BM_FaceDetectorFrame640x480 and forgets the other benchmark still gets two plausible numbers, but they describe different detectors. Nothing fails to compile and no counter shows the mismatch.

Two smaller pieces are repeated in the same way. Each benchmark tests its portrait and DlibFaceDetector::isModelInstalled(), then calls SkipWithError with the same text and returns. Each also turns a FaceDetectionResult into a number with the same conditional on result.faces. These copies are less risky than the options, but they belong to the same set-up, and they hide the part where the benchmarks really differ, which is the choice of images.

I put the options in a constexpr FaceDetectorOptions named kLivenessScreenOptions. The struct holds three enums and a double, so it can be a compile-time constant, and the DlibFaceDetector constructor takes its options by value, so both benchmarks can pass the constant directly. I use designated initialisers because the bare 0.1 at the end of the positional list does not say what it is, whereas .minFaceSize does. The header already defaults its comparison operators, which needs C++20, so this syntax is available.

For the check I add canRun, which takes the benchmark state and whether the portrait was obtained. It returns true when both requirements hold. Otherwise it calls SkipWithError with the existing message and returns false. The caller still has to return by itself, because SkipWithError does not leave the function, and the comment on canRun says so. The portrait is passed as a bool because one benchmark holds an optional Image and the other an optional FacePortraits, and a template would be more machinery than one has_value() call deserves.

I considered a fixture class, or one shared function that also runs the timing loop. The loops are not the same, though. The first analyses a single frame, keeps the last count and passes the result to DoNotOptimize, while the second alternates between far and near and adds the counts up. A shared loop would need parameters for all of that and would put extra calls inside the timed region. I therefore leave the loops in place and share only what is identical. A helper that returns a ready detector gains little over the constant, since the construction shrinks to one short line.

The order of evaluation matters slightly in the check. Today a missing portrait ends the condition before isModelInstalled() is called. In canRun the portrait is again tested first and joined with &&, so a missing portrait still skips the model check. With no portrait, the present lines report "the portrait or dlib's landmark model is not installed" and return, and the new lines do the same. With a portrait but no model, the second operand fails and the outcome is again that message and a return.

faceCount keeps the present meaning of a result without a list. A result holding one face gives 1, and a failed result, whose faces is empty, gives 0, exactly as the inline conditional does. In the turning-head benchmark, suppose ten iterations find one face in each near frame and none in the far ones. The sum is 5 and faces_per_frame is 0.5 both before and after. The function is a one-line read of an optional, so its effect on the timed loop should be negligible next to a detection.

There is no separate behaviour here for a unit test to pin down. What I would check is that both benchmarks still build, that they keep their names and the faces and faces_per_frame counters, and that a machine without the landmark model shows the same skip message for each.

@@ -12,6 +12,27 @@
 
 using namespace vorla::platform;
 
+// What the liveness screen asks of its detector; every benchmark here measures that detector.
+constexpr FaceDetectorOptions kLivenessScreenOptions{
+    .performanceMode = FaceDetectorPerformanceMode::accurate,
+    .landmarkMode = FaceDetectorLandmarkMode::all,
+    .classificationMode = FaceDetectorClassificationMode::all,
+    .minFaceSize = 0.1,
+};
+
+// Whether a benchmark has what it needs: its portrait and dlib's landmark model. When it has not, the
+// benchmark is marked as skipped and must return at once.
+bool canRun(benchmark::State& state, bool hasPortrait) {
+  if (hasPortrait && DlibFaceDetector::isModelInstalled()) return true;
+  state.SkipWithError("the portrait or dlib's landmark model is not installed");
+  return false;
+}
+
+// The number of faces in a result; 0 when it holds no list.
+size_t faceCount(const FaceDetectionResult& result) {
+  return result.faces ? result.faces->size() : 0;
+}
+
 // The portrait, its face a quarter of the frame's height, on a 640 x 480 frame.
 std::optional<Image> cameraFrame() {
   auto portrait = Image::load("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
@@ -25,17 +46,13 @@
 
 void BM_FaceDetectorFrame640x480(benchmark::State& state) {
   const auto frame = cameraFrame();
-  if (!frame || !DlibFaceDetector::isModelInstalled()) {
-    state.SkipWithError("the portrait or dlib's landmark model is not installed");
-    return;
-  }
-  DlibFaceDetector detector({FaceDetectorPerformanceMode::accurate, FaceDetectorLandmarkMode::all,
-                             FaceDetectorClassificationMode::all, 0.1});
+  if (!canRun(state, frame.has_value())) return;
+  DlibFaceDetector detector(kLivenessScreenOptions);
   detector.detect(*frame);  // reads the model
   size_t faces = 0;
   for (auto _ : state) {
     auto result = detector.detect(*frame);
-    faces = result.faces ? result.faces->size() : 0;
+    faces = faceCount(result);
     benchmark::DoNotOptimize(result);
   }
   state.counters["faces"] = static_cast<double>(faces);
@@ -46,19 +63,15 @@
 // followed by its landmarks alone.
 void BM_FaceDetectorFollowingATurningHead640x480(benchmark::State& state) {
   const auto portraits = vorla::testing::FacePortraits::astronaut();
-  if (!portraits || !DlibFaceDetector::isModelInstalled()) {
-    state.SkipWithError("the portrait or dlib's landmark model is not installed");
-    return;
-  }
+  if (!canRun(state, portraits.has_value())) return;
   const Image near = portraits->frame(-20, false, 640, 480);
   const Image far = portraits->frame(-35, false, 640, 480);
-  DlibFaceDetector detector({FaceDetectorPerformanceMode::accurate, FaceDetectorLandmarkMode::all,
-                             FaceDetectorClassificationMode::all, 0.1});
+  DlibFaceDetector detector(kLivenessScreenOptions);
   detector.detect(near);
   size_t frames = 0, faces = 0;
   for (auto _ : state) {
     auto result = detector.detect(++frames % 2 ? far : near);
-    faces += result.faces ? result.faces->size() : 0;
+    faces += faceCount(result);
   }
   state.counters["faces_per_frame"] = frames ? static_cast<double>(faces) / static_cast<double>(frames) : 0;
 }
